BuildTangentLine always takes the common tangent on the same side of the way from the first entity to the second, whichever way the arcs turn. Between two clockwise arcs, or a clockwise arc and a point, the new traverse therefore runs against the arcs, and the tool path doubles back at the touching points. Such pairs, with circular pockets counting as clockwise, should get the tangent that continues their direction. Other pairs should keep today's tangent.

BuildTangentLine hands the first circle and then the second to CommonTangentPoints, which answers with the touching points on the right-hand side of the way from the first centre to the second. No direction of turn enters that call. Afterwards the first arc runs up to t1, the traverse runs from t1 to t2, and the second arc leaves from t2. The right-hand tangent is smooth for anticlockwise arcs, because on that side they move the same way as the line. Clockwise arcs move the opposite way there, so the path reverses at both touching points.

Take two clockwise arcs of radius 2 about (0, 0) and (10, 0). Today t1 is (0, -2) and t2 is (10, -2). The traverse heads toward positive X, but a clockwise arc passes (0, -2) heading toward negative X. The tangent they need runs from (0, 2) to (10, 2), where a clockwise arc does head toward positive X. With a point at (0, 0) and a clockwise arc of radius 6 about (10, 0), today's line touches at (6.4, -4.8), and the one that continues the arc touches at (6.4, 4.8).

The left-hand side from a to b is the right-hand side from b to a, so I can get the other tangent from the same routine by passing the circles in reverse order. TangentPointA then belongs to b and TangentPointB to a, so t1 and t2 have to be read crosswise. Everything after that still sees t1 on a and t2 on b, and the traverse still runs from a to b. I prefer this to mirroring the points or writing a second tangent formula here, because the test for whether a tangent exists stays in one place. Reversing the order changes neither the centre distance nor the radii, so a pair without a tangent should still end in the kMsgNoTangent message.

The choice needs the centre, the radius, whether the entity is a point and which way it turns, for both entities. The present pairs of conditional expressions would grow awkward with that, so I gather these values in a small record built by one helper. TurnsClockwise already defines the clockwise types for the corner code as clockwise arcs and circular pockets. A pocket opened at the touching point becomes a clockwise arc, so it belongs with them. A point has no direction and follows whatever the other entity asks for.

When one arc turns clockwise and the other anticlockwise, neither outer tangent continues both. Those pairs keep the right-hand tangent they get now, as do anticlockwise arcs and plain circles. Moving them to the left would only shift the reversal from one arc to the other. The record copies its values out of the entities, so it holds no reference into the store when AddTraverse appends the new line.

Tests should pin the two clockwise examples above in coordinates, including that the traverse starts on the first entity. The clockwise arc and point pair should be checked in both orders, since ArcPoint and PointArc take their point from different arguments. An anticlockwise pair, a mixed pair and a pair of plain circles should confirm that their tangents stay on the right. A pocket paired with a clockwise arc covers the remaining clockwise type.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// One entity of the pair as the tangent sees it. A point is a circle of no
+// size about itself and turns neither way.
+struct TangentCircle {
+    shared::Point2 Centre;
+    float Radius = 0;
+    bool IsPoint = false;
+    bool Clockwise = false;
+};
+
+TangentCircle TangentCircleOf(const DesignModel& model, int n, bool isPoint) {
+    const TGeom& g = model.Geom(n);
+    if (isPoint) return {g.Start(), 0.0f, true, false};
+    return {g.Centre(), g.Radius, false, TurnsClockwise(g.GeomType)};
+}
+
+// Clockwise arcs run along the tangent on the left-hand side of the way from
+// a to b. All other pairs, mixed directions too, take the right-hand one.
+bool TakesLeftTangent(const TangentCircle& a, const TangentCircle& b) {
+    return (a.IsPoint || a.Clockwise) && (b.IsPoint || b.Clockwise);
+}
+
 bool IsLineTool(int tool) {
     return tool == draw_tool::FastTraverse || tool == draw_tool::Line || tool == draw_tool::MultipleLines;
 }
@@ -21,23 +42,23 @@
     SetIntersectMode(model, false, false, true);
     const int code = ClassifyEntityPair(model, a, b);
     if (code != entity_pair::PointArc && code != entity_pair::ArcArc && code != entity_pair::ArcPoint) return;
-    const TGeom& ga = model.Geom(a);
-    const TGeom& gb = model.Geom(b);
-    // A point is a circle of no size about itself.
-    const shared::Point2 c1 = code == entity_pair::PointArc ? ga.Start() : ga.Centre();
-    const float r1 = code == entity_pair::PointArc ? 0.0f : ga.Radius;
-    const shared::Point2 c2 = code == entity_pair::ArcPoint ? gb.Start() : gb.Centre();
-    const float r2 = code == entity_pair::ArcPoint ? 0.0f : gb.Radius;
+    const TangentCircle ca = TangentCircleOf(model, a, code == entity_pair::PointArc);
+    const TangentCircle cb = TangentCircleOf(model, b, code == entity_pair::ArcPoint);
+    // The left-hand side from a to b is the right-hand side from b to a.
+    const bool left = TakesLeftTangent(ca, cb);
+    const TangentCircle& from = left ? cb : ca;
+    const TangentCircle& to = left ? ca : cb;
     shared::PlaneGeometry& geometry = model.PrepareArcScratch();
     geometry.IntersectionFound = true;
-    geometry.CommonTangentPoints(c1.X, c1.Y, r1, c2.X, c2.Y, r2);
+    geometry.CommonTangentPoints(from.Centre.X, from.Centre.Y, from.Radius, to.Centre.X, to.Centre.Y, to.Radius);
     model.Intersection.GeometryFound = geometry.IntersectionFound;
     if (!geometry.IntersectionFound) {
         model.Messages().ShowMessagePaused(messages.Text(kMsgNoTangent));
         return;
     }
-    const shared::Point2 t1 = geometry.TangentPointA;
-    const shared::Point2 t2 = geometry.TangentPointB;
+    // t1 lies on a and t2 on b, whichever way round they were worked out.
+    const shared::Point2 t1 = left ? geometry.TangentPointB : geometry.TangentPointA;
+    const shared::Point2 t2 = left ? geometry.TangentPointA : geometry.TangentPointB;
     AddTraverse(model, t1, t2);
     // The first entity now runs from where it ended to the line, the second
     // from the line to where it started; circles open at the touching point.
